The store benchmark spells out the same walk over every section and key in four places: building the finished text, writing it through TIniF, rewriting it with plain streams, and reading it back. Two of these also have to remember the section header, and plain ofstream writing is written out three times in two variants. The results are meant to be read as ratios, so the runs must cover the same keys in the same order with the same bytes. Please state each of these rules once, without changing what any benchmark measures or writes.

The benchmarks compare ways of producing and reading one and the same settings file, so their results mean something only if they all deal with identical content. At the moment that agreement is kept by hand. FinalText, WriteAll, BM_Baseline_RewriteEachKey and BM_TIniF_ReadEveryKey each contain their own pair of nested loops over kSections and kKeysPerSection. If one of them were altered alone, the file would still compile and still print numbers, but the ratios would be comparing different work.

The section header has the same weakness on a smaller scale. AppendKey appends just the key line, so both FinalText and BM_Baseline_RewriteEachKey must call AppendHeader at the start of each section before they enter the inner loop. That knowledge of the file layout belongs next to the code that appends the text, not in every loop that builds it.

The third repetition is the plain write. The two baselines open an ofstream with binary and trunc and call write with a cast to std::streamsize. BM_TIniF_ReadEveryKey prepares its file with binary alone and operator<<. An ofstream opened with binary alone truncates as well, so the resulting files do not differ in kind, but a reader has to stop and work that out.

I introduce a small template, ForEachKey, which runs the two loops and calls a visitor with the section and key numbers. A template parameter suits this better than a std::function, because a benchmark should not put an indirect call into its measured loop. With a lambda passed directly, an optimised build probably inlines the whole thing, and even without inlining the call is small beside the string building and file access around it.

For ForEachKey to serve the two text builders as well, the header must not need a place of its own between the outer and the inner loop. I therefore let AppendKey append the header itself when k is 0. The alternative is a second callback for the start of a section, but two of the four walks would have to pass an empty one. Another option is to test k in both builders, which merely moves the duplication. AppendHeader stays as it is and gets AppendKey as its caller.

Two inputs show that the text is unchanged. For s = 1 and k = 0, FinalText now calls AppendHeader(text, 1) and then AppendKey(text, 1, 0), which gives the header line for Section(1) followed by Key(0), "=", Value(1, 0) and a CR LF. With the new code the single call AppendKey(text, 1, 0) appends the same header line first and then the same key line. For s = 1 and k = 1 the condition is false, so just the key line is appended, as it is today.

The intermediate states matter too, because BM_Baseline_RewriteEachKey writes the file after every key. Its first write in a section currently holds the new header together with the first key, since AppendHeader runs before the inner loop and no write happens between the two. The new visitor calls AppendKey and then writes, so that first write again holds both. The number of writes and the size of each one stay the same, which is what keeps this baseline comparable.

The plain write becomes WritePlain, which takes the path and the text by const reference and so copies neither. Its ofstream is local, so the file is closed when the function returns. In both baselines the stream is already closed at the end of the innermost scope, once per write, so the open, write and close sequence inside the timed loop is preserved. The preparation in BM_TIniF_ReadEveryKey uses the same function, and there the closing matters because TIniF must find the complete file. The extra braces that force it today are then unnecessary.

One boundary behaves differently in theory. If kKeysPerSection were 0, the present builders would still emit bare section headers, while the new ones would emit nothing. A benchmark that counts keys has no use for that setting, so I accept it and do not add a case for it. WriteAll keeps its abort on a failed WriteString, because a visitor can call std::abort just as the loop body does, and nothing has to be passed back through ForEachKey.

There is no result here that a unit test would naturally pin down, since the code is itself a measuring program. What is worth checking is that the text from FinalText is byte for byte what it was, and that the file left by BM_Baseline_RewriteEachKey equals it. It also makes sense to run the benchmarks before and after in the same build configuration, to confirm that the ratios do not move beyond their usual noise. The benchmark names, their arguments and their item counts stay as they are, so any comparison with saved output still lines up.

@@ -59,29 +59,42 @@
     text += Section(s);
     text += "]\r\n";
 }
+// Appends one key line; the first key of a section brings the section's header with it.
 void AppendKey(std::string& text, int s, int k) {
+    if (k == 0)
+        AppendHeader(text, s);
     text += Key(k);
     text += '=';
     text += Value(s, k);
     text += "\r\n";
 }
 
+// Calls visit(s, k) for every key, in the order of the finished file. Every benchmark walks
+// the keys through this, so that all of them do the same work.
+template <typename Visit>
+void ForEachKey(Visit visit) {
+    for (int s = 0; s < kSections; ++s) {
+        for (int k = 0; k < kKeysPerSection; ++k) visit(s, k);
+    }
+}
+
 std::string FinalText() {
     std::string text;
-    for (int s = 0; s < kSections; ++s) {
-        AppendHeader(text, s);
-        for (int k = 0; k < kKeysPerSection; ++k) AppendKey(text, s, k);
-    }
+    ForEachKey([&](int s, int k) { AppendKey(text, s, k); });
     return text;
 }
 
+// Writes the whole file with one plain ofstream write: no temporary file, no rename.
+void WritePlain(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 void WriteAll(pelorin::TIniF& ini) {
-    for (int s = 0; s < kSections; ++s) {
-        for (int k = 0; k < kKeysPerSection; ++k) {
-            if (!ini.WriteString(Section(s), Key(k), Value(s, k)))
-                std::abort();
-        }
-    }
+    ForEachKey([&](int s, int k) {
+        if (!ini.WriteString(Section(s), Key(k), Value(s, k)))
+            std::abort();
+    });
 }
 
 // Argument 0: the default (rename only); 1: each write also flushed to the disk (SetDurable).
@@ -114,14 +127,10 @@
     const std::string path = (dir.path / "r.ini").string();
     for (auto _ : state) {
         std::string text;
-        for (int s = 0; s < kSections; ++s) {
-            AppendHeader(text, s);
-            for (int k = 0; k < kKeysPerSection; ++k) {
-                AppendKey(text, s, k);
-                std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            }
-        }
+        ForEachKey([&](int s, int k) {
+            AppendKey(text, s, k);
+            WritePlain(path, text);
+        });
     }
     state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
 }
@@ -132,8 +141,7 @@
     const std::string path = (dir.path / "s.ini").string();
     const std::string text = FinalText();
     for (auto _ : state) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        WritePlain(path, text);
     }
     state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
 }
@@ -142,16 +150,12 @@
 void BM_TIniF_ReadEveryKey(benchmark::State& state) {
     Dir dir;
     const std::string path = (dir.path / "read.ini").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << FinalText();
-    }
+    WritePlain(path, FinalText());
     pelorin::TIniF ini(path);
     for (auto _ : state) {
-        for (int s = 0; s < kSections; ++s) {
-            for (int k = 0; k < kKeysPerSection; ++k)
-                benchmark::DoNotOptimize(ini.ReadString(Section(s), Key(k), ""));
-        }
+        ForEachKey([&](int s, int k) {
+            benchmark::DoNotOptimize(ini.ReadString(Section(s), Key(k), ""));
+        });
     }
     state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
 }
